The extraction tests for a member split over three volumes check that its "Ok" or "CRC failed" follows a continuation line. That line is shown once per later volume, so a result reported too early, on the middle volume, would still pass. With e and with damaged data, the tests should require the result on the last volume, including when the damage is in the first part.

BIG.BIN is split over SET.ZOK, SET.Z00 and SET.Z01, so a full run shows its continuation line twice, once after each volume change. ExtractsIntoOneDirectoryWithE and DamageInALaterPartFailsTheWholeMember only ask whether the output contains that line followed by the result. The line has the same text on both volumes, so Contains accepts either. The damage test's own comment says that only the CRC of the whole member, on the last part, can tell, yet its check does not hold the program to that.

Suppose dezok printed " Ok" after the continuation line under SET.Z00 and nothing after the one under SET.Z01. The present check in the e test finds its text and passes. The same happens if "BIG.BIN         : CRC failed" appears under SET.Z00. I want the check to name the volume. A small helper, OutcomeVolume, finds the first continuation line followed by the given result, goes back to the nearest "Extracting from" title, and returns the name between them. For the early " Ok" it returns "SET.Z00", which differs from the expected "SET.Z01". For a correct run it returns "SET.Z01". Because it takes the first match, a result shown on both volumes also fails.

I could put the SET.Z01 title in front of the text passed to Contains, but that would still accept a result shown on both volumes, and a failure would say only that false is not true. Comparing the whole output, as the x and t cases probably do, would also pin text that these two tests are not about. If the result or the title is missing, the helper returns an empty string, so the comparison fails instead of an offset going wrong. Nothing that Contains rejects today becomes acceptable, since a returned name requires the same line and result to be present. I keep printing r.out on failure.

The damage test changes a byte of the middle part only. The first part is worth its own case, because its damage has to be carried across two volume changes before the whole member's CRC can reveal it. The writer begins a new volume only inside a member, so SET.ZOK ends with packed data of BIG.BIN, and the tenth byte from its end is in that data and not in a header. Flipping 0x40 there should give status 3, the failure on SET.Z01 and no BIG.BIN on disk, while A.TXT and C.TXT come out whole.

The helper relies on the title being directly followed by the continuation line, and on e using the same "Extracting from" title as x. The second point is probably true, since both commands extract, but it should be confirmed by running the e case. Only extraction runs use the helper, so the different title that t prints does not matter here. The checks on status, on the extracted BIG.BIN and on C.TXT after damage stay as they are.

@@ -51,11 +51,24 @@
   EXPECT_EQ(dir.Read("C.TXT"), "last member, whole");
 }
 
+// The volume on which an extraction first shows `outcome` after BIG.BIN's
+// continuation line; "" when it never does. The line itself comes once for
+// every later volume, so finding it does not tell which one it belongs to.
+std::string OutcomeVolume(const std::string& out, const std::string& outcome) {
+  const size_t at = out.find(Crlf(MemberLine("\n     ...     ", "BIG.BIN") + outcome));
+  if (at == std::string::npos) return "";
+  const std::string title = Crlf("\n\n Extracting from ");
+  const size_t from = out.rfind(title, at);
+  if (from == std::string::npos) return "";
+  const size_t name = from + title.size();
+  return out.substr(name, at - name);
+}
+
 TEST_F(ThreeVolumes, ExtractsIntoOneDirectoryWithE) {
   dir.MakeDirectory("OUT");
   const RunResult r = dir.Run("dezok", {"e", "SET.ZOK", "OUT\\"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n     ...     ", "BIG.BIN") + " Ok"))) << r.out;
+  EXPECT_EQ(OutcomeVolume(r.out, " Ok"), "SET.Z01") << r.out;
   EXPECT_EQ(dir.Read("OUT/BIG.BIN"), big);
 }
 
@@ -74,9 +87,22 @@
   dir.Write("SET.Z00", middle);
   const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(Contains(r.out, Crlf(MemberLine("\n     ...     ", "BIG.BIN") + "\n BIG.BIN         : CRC failed")))
-      << r.out;
+  EXPECT_EQ(OutcomeVolume(r.out, "\n BIG.BIN         : CRC failed"), "SET.Z01") << r.out;
   EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_EQ(dir.Read("C.TXT"), "last member, whole");
+}
+
+TEST_F(ThreeVolumes, DamageInTheFirstPartShowsOnTheLast) {
+  // The first volume ends with packed bytes of BIG.BIN; one of them changed.
+  std::string first = AsText(set.volumes[0]);
+  ASSERT_GT(first.size(), 100u);
+  first.at(first.size() - 10) = char(first.at(first.size() - 10) ^ 0x40);
+  dir.Write("SET.ZOK", first);
+  const RunResult r = dir.Run("dezok", {"x", "SET.ZOK"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(OutcomeVolume(r.out, "\n BIG.BIN         : CRC failed"), "SET.Z01") << r.out;
+  EXPECT_FALSE(dir.Exists("BIG.BIN"));
+  EXPECT_EQ(dir.Read("A.TXT"), "first member, whole");
   EXPECT_EQ(dir.Read("C.TXT"), "last member, whole");
 }
 
